A backup job and the GUI thread use the stop flag, the key copy and the progress throttle at the same time, yet the tests here touch them from a single thread. A lost handler, a half-wiped key or a doubled progress report would go unnoticed. Please cover simultaneous use of these three parts, and callbacks that call back into the stop or the throttle. Also pin down that a job's own cancellation counts as locked once a lock has stopped it, and that a key taken before the wipe stays intact. Production code stays as it is.

The parts under test here exist because two threads share them. The header of the backup primitives says that every job shares them with the GUI thread, that each part guards its state with its own mutex, and that handlers and reports run outside that mutex. The tests call these parts from one thread, so the mutexes could be removed without any check noticing. That is the gap I want to close, and it needs no change to production code.

For the stop, the dangerous moment is a registration that meets a request. The present test registers a handler after the flag has tripped and sees it run at once, which is the calm version of the problem. The hard version is a registration that tests the flag, finds it clear, and stores its handler just after another thread has already run the list. That handler is lost, and the work behind it carries on after the vault is locked.

I can cover that and competing requests together. Four threads each register a handler and then request a stop, two with locked and two with cancelled. Whatever the order, every handler must run exactly once, either from the winning request or directly at registration. So the counter has to be 4 after all threads are joined. A lost handler gives 3 or less, and a handler list that runs twice gives more than 4.

I must not assert which reason wins in that race, because the scheduler decides it. What does follow from the header is that check() throws as soon as any request has returned, and that its error belongs to the stored reason. The test therefore reads the reason and derives the expected error from it. If locked has won, check() must give the locked error, otherwise the cancelled one.

Re-entrancy is the other half of the locking promise. The first handler in the existing stop test already reads the reason, which shows that the lock is free at that point. I let the same handler also request a stop with cancelled before it reads. The flag has tripped by then, so the request must change nothing: the reason read next is still locked, and the handler is not started a second time. If request() kept the mutex during the handlers, this nested call would most likely hang, which is at least impossible to overlook.

The error mapping has a related hole. With a stop requested, the present cases pass only a write error through mapError, so a locked stop with a write error gives locked. A job interrupted by the lock can just as well fail with a CancellationError. An implementation that tested for that type first would answer cancelled, and backupErrorText has no text for cancelled. The user would then see nothing, although the vault was locked in the middle of a backup. The new case passes the cancellation with the locked reason and expects locked, which is what the header promises for any failure of a stopped job.

The key copy has two properties worth pinning. The first needs no second thread: key() hands out a copy, so a key that a job took before zero() must still equal the original afterwards. SecretBytes makes deep copies, so this holds today. If the class ever shared its buffer, the wipe would put zeros under a running cipher, and the present checks would stay green because they look only at the copy object itself.

The second property is that a reader never receives a partly wiped key. Three threads read in a loop while a fourth calls zero(). Every read must either equal the whole key or throw the locked error, and the loop ends with that error. With fixedKey() the bytes begin 7, 10, 13. A read that caught the wipe after two bytes would begin 0, 0, 13, compare unequal and fail. Today such a read would go unseen, since the existing test wipes only when no other thread is reading.

The readers do not count their iterations, because a fixed count could finish before the wipe begins and then prove little. Looping until the locked error ties their end to the event under test. I add a yield to each turn so that three spinning readers do not keep the wiping thread away from the mutex for long.

For the throttle, the question is whether the test of the interval and the storing of the time form one step. If they do not, two threads can both find that no report has passed yet and both deliver. With the clock held at one value, four simultaneous reports must produce exactly one delivery. After the clock moves on by 100 milliseconds, four more must bring the total to 2. The interval is inclusive, as the 0.1 second spacing of the existing throttle test already assumes.

The receiver in that test also reports again from inside its own callback. The clock has not moved, so the nested report has to be dropped and the totals stay at 1 and 2. This works only if the throttle records the time before it delivers and holds no lock while delivering. The header says reports run outside the mutex, and the limit of one report per interval requires the earlier recording. The clock variable is a plain local, which is safe because the test assigns it only while no reporting thread is alive.

All racing cases need the same start, so I want one small local helper. It starts the threads, holds them at a std::latch until the last one has arrived, and joins them before it returns. Without the latch, the first thread would often be finished before the fourth one exists, and the calls would hardly overlap. std::latch belongs to C++20, which the test support already requires through its use of concepts. std::async would work too, but it offers no common start and adds futures that nobody reads.

One round rarely hits a window of a few instructions, so the stop and key cases repeat 200 times with a fresh object per round. The throttle case stays at its two steps, because its value lies equally in the nested report. These tests cannot prove the absence of a race, but none of them can fail on correct code because of timing. Each expectation holds for every order the threads can take, and a thread sanitizer build would get useful work from the same cases.

I considered sleeping between the steps to force a particular order. That would make the tests slower and would tie them to the load of the machine, while the throttle test goes out of its way to control time by assignment. I also leave out any assertion about which thread runs a handler, since the header does not promise one. Expectations inside the threads rely on googletest being thread-safe where pthreads are available, which is probably the case on every platform this POSIX-based code targets.

@@ -3,7 +3,9 @@
  * key copy, progress values with their throttle, and the wiping of byte buffers. No job is run.
  * BackupTestAccess reaches state that callers cannot see, such as the stop's reason and the raw
  * key storage. The stop and the key copy share one convention: once stopped by a lock or zeroed,
- * they fail with the locked error.
+ * they fail with the locked error. A job and the GUI thread use these parts at the same time, so
+ * some cases run several threads against one object. They expect only what holds for every order
+ * the threads can run in.
  */
 #include "BackupTestSupport.h"
 
@@ -15,8 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
+
 using namespace pellum;
 using namespace pellum::test;
+
+namespace {
+
+// A single round rarely hits the short window between two steps of another thread, so racing
+// cases repeat theirs with a fresh object each time.
+constexpr int kRaceRounds = 200;
+
+// Runs the action once per index, each on its own thread, and returns when all are done. The latch
+// holds the threads until the last one has started, so that their calls overlap.
+void runTogether(int count, const std::function<void(int)> &action)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            action(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(BackupErrorTexts, EveryCaseButCancelledHasItsText)
 {
@@ -56,7 +88,9 @@
     BackupTestAccess::onStop(stop, [&] {
         ++runs;
         order.push_back(1);
-        // A handler may consult the flag: the lock is not held.
+        // A handler may consult the flag and even request a stop itself: the lock is not held, and
+        // the nested request changes nothing because the flag has tripped.
+        stop.request(BackupStop::Reason::cancelled);
         EXPECT_EQ(BackupTestAccess::reason(stop), BackupStop::Reason::locked);
     });
     BackupTestAccess::onStop(stop, [&] { order.push_back(2); });
@@ -76,6 +110,25 @@
     EXPECT_TRUE(late);
 }
 
+TEST(BackupStop, RacingStopsAndRegistrationsRunEachHandlerOnce)
+{
+    for (int round = 0; round < kRaceRounds; ++round) {
+        BackupStop stop;
+        std::atomic<int> runs = 0;
+        runTogether(4, [&](int i) {
+            // Another thread may trip the flag before, during or after this registration.
+            BackupTestAccess::onStop(stop, [&] { ++runs; });
+            stop.request(i % 2 == 0 ? BackupStop::Reason::locked : BackupStop::Reason::cancelled);
+            // Whoever came first, the flag has tripped once a request returns.
+            EXPECT_THROW(stop.check(), BackupException);
+        });
+        EXPECT_EQ(runs.load(), 4);
+        // Which reason wins is open, but the error has to be the one that belongs to it.
+        const bool locked = BackupTestAccess::reason(stop) == BackupStop::Reason::locked;
+        EXPECT_EQ(backupErrorOf([&] { stop.check(); }), locked ? BackupError::locked : BackupError::cancelled);
+    }
+}
+
 TEST(BackupStop, MapErrorTurnsAStoppedJobsFailureIntoTheStop)
 {
     // Each case gets a fresh stop, tripped only when a reason is given.
@@ -97,6 +150,10 @@
         BackupError::locked);
     EXPECT_EQ(backupErrorOf([&] { std::rethrow_exception(mapped(BackupStop::Reason::cancelled, writeError)); }),
         BackupError::cancelled);
+    // A job that the lock interrupts can fail with a cancellation of its own. The stop's reason
+    // wins there too, or the user would see nothing instead of the text for a locked vault.
+    EXPECT_EQ(backupErrorOf([&] { std::rethrow_exception(mapped(BackupStop::Reason::locked, cancellation)); }),
+        BackupError::locked);
     // Exception pointers are equal when they refer to the same exception object, so an unrelated
     // failure has to come back untouched, not wrapped or copied.
     EXPECT_EQ(mapped(std::nullopt, writeError), writeError);
@@ -109,12 +166,38 @@
     EXPECT_EQ(copy.key(), key);
     // Checked before wiping, so that the later all-zero result is known to come from zero().
     EXPECT_FALSE(BackupTestAccess::storageIsAllZero(copy));
+    // What a job took before the wipe is a deep copy of its own and has to survive it.
+    const SymmetricKey taken = copy.key();
     copy.zero();
     EXPECT_TRUE(BackupTestAccess::isZeroed(copy));
     EXPECT_TRUE(BackupTestAccess::storageIsAllZero(copy));
     // A wiped copy must throw instead of handing out zeros, which would otherwise be used as if
     // they were a real key.
     EXPECT_EQ(backupErrorOf([&] { (void)copy.key(); }), BackupError::locked);
+    EXPECT_EQ(taken, key);
+}
+
+TEST(BackupKeyCopy, WipeDuringReadsGivesTheWholeKeyOrTheLockedError)
+{
+    const SymmetricKey key = fixedKey();
+    for (int round = 0; round < kRaceRounds; ++round) {
+        BackupKeyCopy copy(key);
+        runTogether(4, [&](int i) {
+            if (i == 0) {
+                copy.zero();
+                return;
+            }
+            // Reads until the wipe ends it. A partly wiped key would show up as an unequal one.
+            const auto readOn = [&] {
+                for (;;) {
+                    EXPECT_EQ(copy.key(), key);
+                    std::this_thread::yield();
+                }
+            };
+            EXPECT_EQ(backupErrorOf(readOn), BackupError::locked);
+        });
+        EXPECT_TRUE(BackupTestAccess::storageIsAllZero(copy));
+    }
 }
 
 TEST(BackupProgressThrottle, LetsOneReportThroughPerTenthOfASecond)
@@ -141,6 +224,32 @@
     EXPECT_EQ(seen[1].fraction, 0.3);
 }
 
+TEST(BackupProgressThrottle, SimultaneousReportsShareOneTurn)
+{
+    using namespace std::chrono;
+    steady_clock::time_point now = steady_clock::time_point(seconds(1000));
+    std::atomic<int> passed = 0;
+    BackupProgressThrottle throttle(
+        [&](const BackupProgress &p) {
+            ++passed;
+            // The lock is not held here, so a receiver may report again. The clock has not moved,
+            // hence this one is dropped.
+            throttle.report(p);
+        },
+        [&] { return now; });
+    const auto reportTogether = [&] {
+        runTogether(4, [&](int i) {
+            throttle.report(BackupProgress::of(BackupProgress::Stage::writing, i / 4.0));
+        });
+    };
+    reportTogether();
+    EXPECT_EQ(passed.load(), 1);
+    // Safe without a lock: no reporting thread is alive between the two calls.
+    now += milliseconds(100);
+    reportTogether();
+    EXPECT_EQ(passed.load(), 2);
+}
+
 TEST(BackupProgress, CheckingStagesCarryTheirShare)
 {
     // The share is the number done divided by the total, so 3 of 4 gives 0.75. These values are
